In the properties dialog, an item name too wide for the heading runs past the right edge and is cut off there. Nothing shows that text is missing, and the extension is the first part to go. An overlong name should be visibly shortened in the heading, with its beginning and its end still readable. Names that fit should look as they do today.

The heading is a plain `QLabel` built from `name`, and a `QLabel` has no elision of its own. It reports the full text width as both its preferred and its minimum width. If the label is given less than that, it paints from the left and the rest falls outside the widget. File names can easily be wider than a dialog, and the part that disappears is the end, which usually holds the extension. The user gets no hint that the heading is incomplete.

Word wrap looks like the obvious remedy, but it breaks at word boundaries, and a long file name often has none. The borderless read-only line edit used for long values would scroll, but it still shows only one end at a time, and it would turn `lblHeading` into a different widget type. Calling `setText` with a shortened string would make `text()` incomplete and would have to be repeated on each resize. I prefer a small `QLabel` subclass that shortens the name only while painting. The object stays a `QLabel`, `text()` still returns the whole name, and a resize is handled by the repaint that follows it.

`paintEvent` compares `QLabel::sizeHint().width()` with the current width. If the text fits, the base class paints it exactly as before. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`, because both ends of a file name carry meaning. `minimumSizeHint` also has to change: with the base value, the layout would keep treating the full text width as the least the label needs. Returning a width of 0 with the base height lets the label shrink horizontally without losing its line height.

Take a font in which each character is 10 pixels wide and a heading 480 pixels wide. `report.txt` needs 100 pixels, so it is painted by `QLabel` both now and afterwards. An 80-character name ending in `.txt` needs 800 pixels. Today roughly its first 48 characters appear and `.txt` is lost. With the new painting, the start of the name, an ellipsis and the ending `.txt` share the 480 pixels. If the dialog is widened until the heading has 800 pixels, the full name comes back.

An ampersand in a name stays literal, since neither the elision nor the drawing call asks for mnemonic handling. A name containing a newline is measured by `elidedText` as one run, so it may be shortened a little more than strictly necessary, but it still does not overflow. A test should find `lblHeading` as a `QLabel`, give the dialog a very long name, and check that `text()` is still the complete name and that `minimumSizeHint().width()` is 0. Rendering the label at a narrow width and comparing it with a plain `QLabel` of the same text and font would cover the painting, and a short name should render identically in both.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,31 @@
 namespace kestrum::gui {
 
 namespace {
+
+// The heading line. A name wider than the label is drawn with its middle elided, so that its
+// start and its extension both stay in view; text() keeps the whole name.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The layout may make the label narrower than its text, but not lower.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Elided on each paint, so the text follows the width as the dialog is resized.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    painter.drawText(area, alignment(), shown);
+  }
+};
 
 // A value read by a screen reader as its caption and the value itself.
 QLabel* ValueLabel(const QString& text, const QString& caption, QWidget* parent) {
@@ -60,7 +86,7 @@
   setWindowTitle(name + " Properties - " + version::Product);
 
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel(name, this);
+  auto* heading = new HeadingLabel(name, this);
   heading->setObjectName("lblHeading");
   heading->setTextFormat(Qt::PlainText);
   QFont bold = heading->font();
